The reminder flags and their check timers state the same facts in more than one place. Starting the checks and refreshing a flag later each spell out which manager is asked for event tasks, a general's next step, new mail and free draws. The pass over the explore draws has two separate exits that tell the listeners, and stopping the checks names each timer twice. A future change could easily update one place and miss the other. State each of these once, with the stored flags, the callbacks and the stopping of timers exactly as they are today.

Each of these reminder flags is computed at two moments. `init` stores a value for every kind before it starts the checks, and later a check or a notification handler stores the value again. For event tasks, the general's step, mail and the free draws, both moments write out the full expression, for example `GeneralInfoManager::getInstance()->hasPartRemind()` in `init` and again in `onGeneralPartRemind`. Nothing ties the two expressions together except that they happen to read alike.

That is the real weakness. If the rule for the mail dot gains a condition, someone has to find both `init` and `onMailboxRemind`. If only the handler is updated, the dot is wrong from login until the next mailbox notice arrives, and then it corrects itself, which is hard to track down. `RotationButton.cpp` reads both `kGeneralStep` and `kMail`, so such a mismatch would show directly on screen.

`init` already hints at the cure, because the task and sign-in flags go through `computeTasks()` and `computeSignIn()`. I follow that naming for the rest with `computeEventTask`, `computeGeneralStep`, `computeMail` and `computeFreeDraw`. The last one takes a `QuestType`, because the three draws ask the same question of `QuestManager` and differ only in the kind of draw.

The new functions go into the unnamed namespace next to `notifications()`, not into the class. They need no member of `GameTips`, only the managers' public functions, so class membership would give them nothing and would widen the header for a purely internal matter. Unqualified calls from the member functions find them, since the class declares no members with those names.

I considered a single function that takes a kind and switches over all eight, so that `init` could become a loop. I decide against it. The VIP draw does not follow one rule: `init` stores false below the VIP level, while `checkQuests` leaves the stored value untouched there. A uniform function would hide that difference or need a special case, so `vipOpensExplore()` stays at both call sites and only the question about the free draw is shared.

`checkQuests` is the second awkward spot. It collects `changed` for the first two kinds, but a change of the VIP draw calls `notifyListeners()` directly and returns, and a second notification further down covers the remaining case. The early return is needed only to prevent a double call, and a comment has to explain when the lower part is reached. If the third kind feeds `changed` as the second one does, one notification at the end is enough and that comment has nothing left to explain.

Take a pass where all three stored draw flags are false, the VIP level is reached, and the gems and VIP draws have both become free. Today `changed` becomes true at the gems draw, the copper draw leaves it true, and the VIP store reports a change, so the listeners are told once and the function returns. With the new lines `changed` is true after the gems draw and stays true through the other two stores, and the single check at the end tells the listeners once. All three values are stored in both versions.

Now take the same start, but with only the copper draw becoming free and the VIP level not reached. Today the condition around the VIP draw fails at `vipOpensExplore()`, nothing is written for `kExploreVip`, and the lower `if (changed)` does the notifying. With the new lines the block for the VIP draw is skipped, its stored value is kept, and the same single notification follows. When nothing changes at all, neither version calls the listeners.

The operand order matters here. `store` has a side effect, so it must stand on the left of `||`; with `changed` first, the short circuit would skip the write whenever an earlier kind had changed. The existing comment says this about the first kind only. As the rule now also covers the VIP draw, I reword the comment to speak of an earlier kind. The order of the three stores and the position of the VIP check after the first two also stay as they are.

`stopChecks` lists the three timer ids in the loop that removes them and then again in three assignments that reset them. A fourth check would have to be entered in both lists, and forgetting the reset would leave a stale id behind. I loop over the addresses of the members instead, so that one pass removes the timer and sets its id to -1. The clock lookup moves in front of the loop, because the reset has to happen even when `getExistingInstance()` returns null.

With ids 4, 0 and -1 and a living clock, the present code removes timer 4, skips the other two because of `id > 0`, and then sets all three to -1. The new loop calls `removeTimer(4)`, also skips 0 and -1, and resets each id as it goes. Without a clock, both versions remove nothing and leave three times -1. Interleaving removal and reset should make no difference, since `removeTimer` takes an id and probably does not call back into this object.

The handlers for the general's step and for mail keep notifying unconditionally, even when the stored value is unchanged, while `checkEvents` still notifies only on a change. I leave that difference alone because it is behaviour, not duplication. Tests should pin down one callback when two draws change in the same pass, an unchanged `kExploreVip` flag below the VIP level, and all three timer ids at -1 after stopping with and without a clock. Existing tests should need no adjustment, as results, call order and public names stay the same.

@@ -32,6 +32,25 @@
     return gx::GxNotificationCenter::sharedNotificationCenter();
 }
 
+// The flags that init stores first and a check or a notification stores again later, each asked of
+// its owning manager here, so that both moments follow the same rule.
+bool computeEventTask() {
+    return GameEventsManager::getInstance()->hasCompletableTask();
+}
+
+bool computeGeneralStep() {
+    return GeneralInfoManager::getInstance()->hasPartRemind();
+}
+
+bool computeMail() {
+    return CMailboxs::getInstance()->hasNewMail();
+}
+
+// The VIP level that opens the third draw is not looked at here: the callers treat it differently.
+bool computeFreeDraw(QuestType type) {
+    return QuestManager::getInstance()->canQuestFree(type);
+}
+
 }  // namespace
 
 GameTips* GameTips::getInstance() {
@@ -77,16 +96,16 @@
 void GameTips::init() {
     // A later login starts the checks again: the earlier ones would call twice.
     stopChecks();
-    store(kEventTask, GameEventsManager::getInstance()->hasCompletableTask());
+    store(kEventTask, computeEventTask());
     store(kTask, computeTasks());
     store(kSignIn, computeSignIn());
-    store(kGeneralStep, GeneralInfoManager::getInstance()->hasPartRemind());
-    store(kMail, CMailboxs::getInstance()->hasNewMail());
-    store(kExploreType1, QuestManager::getInstance()->canQuestFree(kQuestItemGems));
-    store(kMainPageRedDot, QuestManager::getInstance()->canQuestFree(kQuestItemCopper));
+    store(kGeneralStep, computeGeneralStep());
+    store(kMail, computeMail());
+    store(kExploreType1, computeFreeDraw(kQuestItemGems));
+    store(kMainPageRedDot, computeFreeDraw(kQuestItemCopper));
     // Below the VIP level this stores false whatever the draw's state, and checkQuests then leaves
     // it so until the level is reached.
-    store(kExploreVip, vipOpensExplore() && QuestManager::getInstance()->canQuestFree(kQuestGeneral));
+    store(kExploreVip, vipOpensExplore() && computeFreeDraw(kQuestGeneral));
     GameEventTipsCheckLoop();
     TaskTipsCheckLoop();
     QuestTipsCheckLoop();
@@ -132,12 +151,12 @@
 }
 
 void GameTips::onGeneralPartRemind(gx::GxObject*) {
-    store(kGeneralStep, GeneralInfoManager::getInstance()->hasPartRemind());
+    store(kGeneralStep, computeGeneralStep());
     notifyListeners();
 }
 
 void GameTips::onMailboxRemind(gx::GxObject*) {
-    store(kMail, CMailboxs::getInstance()->hasNewMail());
+    store(kMail, computeMail());
     notifyListeners();
 }
 
@@ -182,7 +201,7 @@
 
 // Runs every second but calls back only on a change, so the dots are not redrawn for nothing.
 void GameTips::checkEvents() {
-    if (store(kEventTask, GameEventsManager::getInstance()->hasCompletableTask())) {
+    if (store(kEventTask, computeEventTask())) {
         notifyListeners();
     }
 }
@@ -195,18 +214,14 @@
 
 // One pass tells the listeners at most once.
 void GameTips::checkQuests() {
-    QuestManager* quests = QuestManager::getInstance();
-    bool changed = store(kExploreType1, quests->canQuestFree(kQuestItemGems));
-    // store stands on the left of || so that it runs even when the first kind has already changed;
+    bool changed = store(kExploreType1, computeFreeDraw(kQuestItemGems));
+    // store stands on the left of || so that it runs even when an earlier kind has already changed;
     // swapped, the new value would be skipped for that pass.
-    changed = store(kMainPageRedDot, quests->canQuestFree(kQuestItemCopper)) || changed;
+    changed = store(kMainPageRedDot, computeFreeDraw(kQuestItemCopper)) || changed;
     // Below the VIP level that opens the third draw its kind keeps its value.
-    if (vipOpensExplore() && store(kExploreVip, quests->canQuestFree(kQuestGeneral))) {
-        notifyListeners();
-        return;
-    }
-    // Reached when the VIP draw is closed or unchanged; a change in either of the first two kinds
-    // still has to be told.
+    if (vipOpensExplore()) {
+        changed = store(kExploreVip, computeFreeDraw(kQuestGeneral)) || changed;
+    }
     if (changed) {
         notifyListeners();
     }
@@ -222,16 +237,13 @@
 
 void GameTips::stopChecks() {
     // The clock may have gone first at the close.
-    if (TimeManager* clock = TimeManager::getExistingInstance()) {
-        for (int id : {m_eventLoopTimerId, m_taskLoopTimerId, m_questLoopTimerId}) {
-            // Skips -1 for a check never started and 0 for one the clock did not take.
-            if (id > 0) {
-                clock->removeTimer(id);
-            }
+    TimeManager* clock = TimeManager::getExistingInstance();
+    for (int* id : {&m_eventLoopTimerId, &m_taskLoopTimerId, &m_questLoopTimerId}) {
+        // Skips -1 for a check never started and 0 for one the clock did not take.
+        if (clock && *id > 0) {
+            clock->removeTimer(*id);
         }
-    }
-    // Reset even when the clock is gone, so a second stopChecks does not remove by a stale id.
-    m_eventLoopTimerId = -1;
-    m_taskLoopTimerId = -1;
-    m_questLoopTimerId = -1;
-}
+        // Reset even when the clock is gone, so a second stopChecks does not remove by a stale id.
+        *id = -1;
+    }
+}
